The cofactors from generateGcdexS are only checked reliably for coprime factors. When MultiEEA reports a common factor, the tests with deliberately shared factors stop at the result and the product table, and the two-factor test skips its cofactor check and uses no prime where its factors meet. Non-coprime cofactors are therefore tested only when random factors happen to collide. We want the shared-factor cases to verify the cofactors too, at small and large primes and with a spare-word stride, plus a hand-worked two-factor case at the primes 2 and 5.

The random test already states the contract that matters here: for each slot i, s_i times block i is congruent to g_i modulo F_i, where g_i is the monic gcd of the block and F_i. This holds whether or not the gcd is constant, and the comment in that test says that cofactors are requested even when the factors are not coprime. Whether a run meets a nontrivial gcd, however, depends on the random factors. Over a 63-bit prime two random polynomials practically never share a factor, so there the check only ever sees inverses.

SharedFactorIsReported is where a common factor is built on purpose, at the primes 2, kP31 and kP63. It checks that the result is -1, and for the first set it also checks the product table. It then moves on without asking for any cofactors. This is the gap: the one place that guarantees a shared factor at large primes never looks at what generateGcdexS returns for it.

TwoFactors has a smaller version of the same problem. Its cofactor check sits behind run.result == 0, with no branch for the other outcome. Its own comment explains that x^2 + 1 and x^2 + x - 2 are coprime except at 2 and 5, yet the loop runs over 3, kP31 and kP63 only. The condition is therefore always true, and the interesting primes named in the comment are not tried.

The congruence check is now written inside the random test's stride loop, together with the walk over the block offsets. Copying those lines into the shared-factor test twice would leave three versions to keep in step. I prefer to move the loop body into a helper, expect_cofactors, which takes the factors, the table, the stride setting and the prime. The random test then calls it for d and d + 3, so it keeps the same congruence check and the same degree bound for constant gcds.

The offset walk moves into the helper along with the check. I leave the random test's coprimality loop and its own offset as they are, because that loop answers a different question, namely what MultiEEA should return. Once the check lives in a function, a failure is reported at the helper's line instead of at the caller's, so the message has to say more. It names the slot, the stride in words and the prime.

In the shared-factor test the first set has F_3 equal to F_1. Block 1 is F_2 * F_3, so F_1 divides it and the gcd has the full degree 3. The gcd is then zero modulo F_1, which is why both sides of the comparison must be reduced; the helper keeps that reduction and the comment that explains it. The second set has x + 1 in both F_0 and F_2, so slot 0 sees a gcd of degree at least 1. Usually that is a proper divisor, which is the more telling case, because its expected remainder is not zero.

Both sets run with the tight stride and with three spare words per slot, as the random test does. That means 3 and 6 for the cubic factors, and 2 and 5 for the quadratic ones. The second set currently discards its table, because it reads only the result of a temporary, so I keep the whole EeaRun in order to pass its q on. The factors are drawn in the same order as before, so the sets themselves do not change for a given seed.

For the hand-worked case, take p = 5. The factors are x^2 + 1 = (x - 2)(x + 2) and x^2 + x + 3 = (x - 1)(x + 2), so the gcd is x + 2. The cofactor 1 works, since x^2 + x + 3 minus x^2 + 1 leaves x + 2. If 5 were simply put into the present loop, the result would be -1 and the cofactor would go unchecked. With the new else branch the remainder has to equal {2, 1}. At p = 2 the second factor becomes x^2 + x, the gcd is x + 1, and the expected remainder is {1, 1}.

I compare the remainder and not the cofactor itself, because a cofactor is not unique once the gcd is nontrivial. At p = 5, x + 4 serves as well as 1: (x + 4)(x + 2) is again x^2 + x + 3, and its remainder is also x + 2. Nothing I know of the interface promises the smallest choice. For the same reason the bound that the degree stays below d remains limited to constant gcds, as it is today.

The remaining risk is that the library behaves differently for shared factors at large primes. The congruence is the stated contract and does not depend on the size of p, so I expect it to hold there, and a failure would point to a real defect. The comment at the top of the file describes what the tests cover, so it should also say that the cofactors are checked whether or not the factors are coprime.

@@ -1,6 +1,7 @@
 // MultiEEA and generateGcdexS: the product table's blocks and offsets, the coprimality result,
-// the lifting cofactors checked by multiplication modulo each factor, the slot stride, the
-// clearing and room of the workspaces, and the stop on a zero factor.
+// the lifting cofactors checked by multiplication modulo each factor, whether or not the factors
+// are coprime, the slot stride, the clearing and room of the workspaces, and the stop on a zero
+// factor.
 #include <gtest/gtest.h>
 
 #include "support/child.hpp"
@@ -87,6 +88,29 @@
         EXPECT_EQ(deg(c.s.back()), dS[i]) << "degree of slot " << i << " not exact";
     }
     return c;
+}
+
+// Requests the cofactors with slots of ds + 1 words and checks each one by multiplication. The
+// congruence holds for shared factors too; only the degree bound needs a constant gcd.
+void expect_cofactors(const Factors& F, const std::vector<i64>& q, int ds, i64 p) {
+    const int r = static_cast<int>(F.f.size()), d = F.d;
+    const Cofactors c = gcdex_s(F, q, ds, p);
+    std::size_t offset = 0;
+    for (int i = 0; i + 1 < r; ++i) {
+        const std::size_t n = static_cast<std::size_t>((r - 1 - i) * d + 1);
+        const Poly block(q.begin() + static_cast<std::ptrdiff_t>(offset), q.begin() + static_cast<std::ptrdiff_t>(offset + n));
+        offset += n;
+        const Poly& fi = F.f[static_cast<std::size_t>(i)];
+        // s_i*block_i = g_i (mod F_i), g_i the monic gcd; an inverse when coprime
+        const Poly g = tp::gcd(block, fi, p);
+        // Both sides are reduced because the gcd can have the full degree d, when F_i divides the
+        // block; g mod F_i is then zero.
+        EXPECT_EQ(tp::rem(tp::mul(c.s[static_cast<std::size_t>(i)], block, p), fi, p), tp::rem(g, fi, p))
+            << "slot " << i << " at stride " << ds + 1 << ", p = " << p;
+        if (deg(g) == 0) {
+            EXPECT_LT(c.ds[static_cast<std::size_t>(i)], d);
+        }
+    }
 }
 
 // The factors are neither made monic nor kept coprime, so over small primes some sets share a
@@ -119,24 +143,7 @@
             ASSERT_EQ(run.result, coprime ? 0 : -1);
             // The tight stride and one with three spare words per slot must give valid cofactors
             // alike. The cofactors are requested even when the factors are not coprime.
-            for (int ds : {d, d + 3}) {
-                const Cofactors c = gcdex_s(F, run.q, ds, p);
-                offset = 0;
-                for (int i = 0; i + 1 < r; ++i) {
-                    const std::size_t n = static_cast<std::size_t>((r - 1 - i) * d + 1);
-                    const Poly block(run.q.begin() + static_cast<std::ptrdiff_t>(offset), run.q.begin() + static_cast<std::ptrdiff_t>(offset + n));
-                    offset += n;
-                    const Poly& fi = F.f[static_cast<std::size_t>(i)];
-                    // s_i*block_i = g_i (mod F_i), g_i the monic gcd; an inverse when coprime
-                    const Poly g = tp::gcd(block, fi, p);
-                    // Both sides are reduced because the gcd can have the full degree d, when F_i
-                    // divides the block; g mod F_i is then zero.
-                    EXPECT_EQ(tp::rem(tp::mul(c.s[static_cast<std::size_t>(i)], block, p), fi, p), tp::rem(g, fi, p)) << "slot " << i;
-                    if (deg(g) == 0) {
-                        EXPECT_LT(c.ds[static_cast<std::size_t>(i)], d);
-                    }
-                }
-            }
+            for (int ds : {d, d + 3}) expect_cofactors(F, run.q, ds, p);
         }
     }
 }
@@ -159,7 +166,7 @@
 }
 
 TEST(MultiEEA, TwoFactors) {
-    for (i64 p : {i64{3}, kP31, kP63}) {
+    for (i64 p : {i64{2}, i64{3}, i64{5}, kP31, kP63}) {
         // The second factor is x^2 + x - 2 = (x - 1)(x + 2). At its roots 1 and -2 the first, x^2
         // + 1, takes the values 2 and 5, so the two are coprime for primes other than 2 and 5.
         const Factors F{2, {{1, 0, 1}, {p - 2, 1, 1}}};
@@ -169,6 +176,10 @@
         const Cofactors c = gcdex_s(F, run.q, 2, p);
         if (run.result == 0) {
             EXPECT_EQ(tp::rem(tp::mul(c.s[0], F.f[1], p), F.f[0], p), Poly{1});
+        } else {
+            // The gcd is x - 1 = x + 1 for p = 2 and x + 2 for p = 5. The cofactor itself is not
+            // unique here, so only the product is compared.
+            EXPECT_EQ(tp::rem(tp::mul(c.s[0], F.f[1], p), F.f[0], p), (p == 2 ? Poly{1, 1} : Poly{2, 1}));
         }
     }
 }
@@ -208,12 +219,17 @@
         const EeaRun run = multi_eea(F, p);
         EXPECT_EQ(run.result, -1);
         EXPECT_EQ(run.q, expected_products(F, p)) << "the table is complete in both cases";
+        // F_1 divides its block F_2 * F_3, so the gcd of slot 1 has the full degree 3.
+        for (int ds : {3, 6}) expect_cofactors(F, run.q, ds, p);
         Factors G = random_factors(3, 2, p, rng);
         // The shared factor sits in F_0 and F_2, which are not neighbours, so it has to be found
         // through the block F_1 * F_2. The products have degree 2, as the table layout requires.
         G.f[0] = tp::mul({1, 1}, {rng.residue(p), 1}, p);
         G.f[2] = tp::mul({1, 1}, {rng.residue(p), 1}, p);  // x + 1 divides F_0 and F_2
-        EXPECT_EQ(multi_eea(G, p).result, -1);
+        const EeaRun shared = multi_eea(G, p);
+        EXPECT_EQ(shared.result, -1);
+        // The gcd of slot 0 is a multiple of x + 1, usually a proper divisor of F_0.
+        for (int ds : {2, 5}) expect_cofactors(G, shared.q, ds, p);
     }
 }
 
